With keepIndexTrack off, when an insertion brings a row to an index that lay past the end, the proxy stays not ready and QML edits of that row never reach the model. It should become ready and writable, without emitting suggestedNewIndex, since no row had moved.

When keepIndexTrack is off, onRowsInserted ends by emitting suggestedNewIndex and calling reloadRoles({}). That suits a row that was already shown, because the index stays put and the values at that position need refreshing. It does not suit an index that was past the end. There the map is the empty one that reload leaves behind, with ready false and, as far as I know, no valueChanged connection. reloadRoles only fills in values, so the row's data appears while ready stays false and QML writes go nowhere.

Take index 5 on a model of five rows, with one row inserted at 0. The index is now valid, so the present lines emit suggestedNewIndex(5, 6) and fill the unconnected map. The suggestion is wrong too: no row was at 5 before, and 6 is past the end of a six-row model, so a handler that follows it ends up with an empty map again. With the new check, ready is false at that point, so reload runs, no suggestion is emitted, and the proxy becomes ready at index 5. With index 2 on the same model, ready is already true, so suggestedNewIndex(2, 3) and the refresh happen as they do today.

I test d->ready because it says directly whether the map shows a row. Making reloadRoles connect the map and set ready would duplicate reload, and the false suggestion would still go out. I would rather state in a comment that reloadRoles needs a map built by reload. The overview comment also needs a sentence on this case, since it implies that an insertion without tracking always leads to a suggestion.

Callers will see propertyMapChanged and readyChanged in this case, because reload replaces the map object. A test should turn tracking off, set the index to the row count, insert a row, and expect ready to be true, the index unchanged and no suggestedNewIndex. It should then write through the map from QML and check that the model receives the value.

@@ -4,8 +4,10 @@
  * two steps: the about-to signal records in pendingIndex where the row will be and sets
  * changeInProgress, and the done signal applies it. With keepIndexTrack the proxy follows its row
  * to the new index; without it the index stays put and suggestedNewIndex tells QML where the row
- * went. Resets, moves and layout changes rebuild the map through reload, while dataChanged
- * refreshes only the roles it names.
+ * went. When an insertion brings a row to an index that lay past the end, there was no row to
+ * follow, so the map is rebuilt through reload and nothing is suggested. Resets, moves and layout
+ * changes rebuild the map through reload as well, while dataChanged refreshes only the roles it
+ * names.
  */
 #include <qml-helpers/listmodelitemproxy.h>
 
@@ -200,6 +202,8 @@
     Q_EMIT changed();
 }
 
+// Refreshes values in a map that reload has built for a valid row. It neither connects valueChanged
+// nor sets ready, so it can't stand in for reload when no row was shown before.
 void ListModelItemProxy::reloadRoles(const QVector<int>& roles)
 {
     if (d->propertyMap && d->model) {
@@ -257,6 +261,12 @@
         Q_EMIT indexChanged(d->index);
         return;
     }
+    if (!d->ready) {
+        // The index lay beyond the end here too: no row has moved, so there is no new index to
+        // suggest, and the empty map has to be replaced by one that QML can write to.
+        reload();
+        return;
+    }
     // The index is unchanged, so the map is refreshed with the row that now sits at that position.
     Q_EMIT suggestedNewIndex(d->index, d->index + (last - first + 1));
     reloadRoles({});
